The engine sounds the same with the wheels off the ground as on it, so a jump with the pedal held has no audible effect. While the vehicle is airborne, the engine should rev somewhat higher than when driving, both under gas and when backing up under brake, and settle back on landing.

EngineSoundMobile derives the target pitch from HoriTemp * Multiplyer and clamps it to minP..maxP, or to minPGeri..maxPGeri when the vehicle runs backward at a speed of 4 or more. The only other input is speed, which just selects the range. isGrounded is never consulted, so an engine whose wheels have nothing to push against sounds exactly like one pulling the vehicle along the road.

I add the extra pitch after the clamp instead of raising maxP. With the default Multiplyer of 3, half gas asks for 1.5, which is already below the default maxP of 2.4, so a higher ceiling would change nothing there. An offset proportional to the command is audible at part gas too. The existing smoothing towards target stays, so the pitch rises and falls gradually and a short hop does not make it jump. The change affects only the sound, not the motors or the air rotation.

The reverse range holds negative pitches, so there the offset has to be subtracted and must depend on the brake rather than the gas. A pedal held against the selected range adds nothing: braking in the air at low speed still targets minP, and gas while still running backward fast still targets maxPGeri. With no pedal held the offset is zero, so the idle pitch is unchanged. An offset of 0.4 takes the default limits to 2.8 and -2.8, inside the -3 to 3 that AudioSource documents. A vehicle tuned with a higher maxP could go past that, and I would still check how setPitch treats such values.

At full gas with the default tuning, the target is 2.4 both on the ground and in the air today; it becomes 2.8 in the air and stays 2.4 on the ground. At speed -6 with full brake, the airborne target goes from -2.4 to -2.8. A test should let the pitch settle with isGrounded false and then true, in both directions, and confirm that releasing the pedal in the air still brings it to minP. The drive tests expect more than 2.0 at full gas and about minP when idle, and both still hold.

@@ -40,6 +40,16 @@
 // True when the scene has a fuel gauge and it is off the screen.
 bool fuelGaugeHidden(engine::Engine& e) {
     return engine::EventChannel::of(e).ask(FuelGaugeAsked{}).hidden;
+}
+
+// How far the engine revs beyond its driving pitch at a full pedal with the wheels in the air.
+constexpr float kAirRevPitch = 0.4f;
+
+// The pitch a pedal adds in the air, where the wheels have nothing to push against. `pedal` is
+// the command in the direction of travel; on the ground or without it nothing is added.
+float airRevPitch(bool grounded, float pedal) {
+    if (grounded || pedal <= 0) return 0;
+    return kAirRevPitch * engine::clamp01(pedal);
 }
 
 void failLevel(engine::Engine& e, std::string reason) {
@@ -155,13 +165,15 @@
     if (EngineSoundS) EngineSoundS->setPitch(pitch);
 }
 
+// The pitch eases toward the command's; in the air the engine revs beyond the driving range
+// (backing up has negative pitches, so there it revs further below zero).
 void CarController::EngineSoundMobile() {
     float c = HoriTemp * Multiplyer;
     float target;
     if (std::fabs(speed) < 4 || speed > 4)
-        target = engine::clampf(c, minP, maxP);
+        target = engine::clampf(c, minP, maxP) + airRevPitch(isGrounded, HoriTemp);
     else
-        target = engine::clampf(c, minPGeri, maxPGeri);
+        target = engine::clampf(c, minPGeri, maxPGeri) - airRevPitch(isGrounded, -HoriTemp);
     float k = engine::clamp01(time().deltaTime() * 5);
     setEnginePitch(enginePitch() + (target - enginePitch()) * k);
 }
